A call is admitted by window label, webview label and page, but the admission tests hardly vary the first two against each other. Host labels and unknown labels are tried only in window "main", so a built policy that depended on the window would go unnoticed there. Please cover host, pane and unknown labels in a window of another name, and a host label in a pane's window. With small hand-made policies, also cover labels given in each other's place, callers matching through both labels, and a denial by window pattern. Existing checks must stay.

A `Caller` carries a webview label, a window label and a page, and a `CommandGrant` carries a list of window patterns next to a list of webview patterns. The two labels are both plain strings, so they are easy to confuse in an implementation. Tests should therefore vary one label while the other stays fixed.

The present loops do not do that for the host labels. The embedded start page test builds `Caller{label, "main", kEmbedded}`, and the loopback host test builds `Caller{label, "main", page}`. The label runs over "main" and "main-host", but the window is always "main". If the built policy granted the host commands to window "main" rather than to the host labels, the second of these two loops would still pass.

The loop over unknown labels has the same limit from the other side. It asks for "retry" with labels such as "other" and "Pane-1", always in window "main". That does show that window "main" alone opens nothing for these labels. It says nothing about a window with another name, which should be refused in the same way.

The pane test is already better, because it runs over the windows "main" and "pane-x", and its comment says that the window name does not change a pane's grants. Both of those names mean something in this program, though. A neutral name makes the statement in the comment stronger, and it costs one more element in the loop.

I therefore want one small shared list of windows, "main" and "elsewhere", which the host loops and the unknown-label loop both use. I considered writing "elsewhere" separately in each loop. A shared constant is better here, because its comment can say once why the second window exists. The pane loop keeps its own list, since it needs "pane-x" as well.

The expectations for "elsewhere" follow from what is already checked. In the embedded test, the returned grant has the webview patterns "main" and "main-host", so the label matches it whatever the window is called. A window pattern wide enough to match "elsewhere" would be something like "*", and that pattern would match "main" too. The context list must therefore still be exactly "local", and the refusals must hold as well.

One concrete call is `Caller{"main-host", "main", kEmbedded}` with "quit". It is admitted under the present loop and yields the single context "local". The new loop repeats that call and adds `Caller{"main-host", "elsewhere", kEmbedded}`, which must also yield the single context "local" with the same two webview patterns. For the unknown label "other" with "retry", both windows must give "Command retry not allowed by ACL".

A host label inside a pane's window deserves one explicit check. The host test ends by comparing the contexts returned for "retry", so I add the same comparison for "main-host" in window "pane-x" on `kLoopback`. The pane test refuses "retry" to a pane label in that same window, so no window pattern for "pane-x" can be contributing a grant. The answer must be the two loopback contexts, in the order the test already expects for that page.

I do not extend "pane-x" to the check that host pages are refused `pane_relay_to_host`. Whether the pane grants also list window patterns would still have to be checked in the policy itself. With "elsewhere" the refusal follows from the present one for window "main", so that is the window I use there.

The built policy cannot show that the two pattern lists are kept apart, because its grants are keyed on labels. A hand-made `AccessPolicy` can. I give it two local grants, one with the window pattern "tool-*" and one with the webview pattern "web". A caller with webview "x" in window "tool-1" gets one grant, and so does webview "web" in window "w". Webview "tool-1" in window "web" must get the refusal, although both names appear in the policy. An implementation that swapped the lists would fail on these rows.

The same table covers a caller that fits both grants. `admit_call` is documented to answer the matching grants, so webview "web" in window "tool-1" must receive two. I compare the number of grants rather than their order, since the table is about which label is matched against which list. The table also checks `has_value` separately, so a success with an empty list cannot pass for a refusal.

A single grant with both lists filled is a different case. It should come back whole and once, whether the window matches, the webview matches, or both do. `CommandGrant` has an equality operator, so I can compare the entire returned vector with the stored grant. That detects a duplicate as well as a grant that lost one of its lists on the way out.

Denials use the same `CommandGrant` type, so a denial can also name a window. I first check that webview "web" in window "tool-1" may call "do". Then I deny "do" to the window pattern "tool-*" and expect "Command do not allowed by ACL", even though the grant matches by webview. A second command, "redo", has the same grant and no denial, so it must still be admitted. I assert nothing about callers on the same page whom the denial does not name, because that rule still has to be checked in the implementation.

Failure messages matter once there are more loops. In the host loops and the unknown-label loop I add the window to the streamed text, so a failing line names the label and the window. The existing assertions keep their conditions and expected values and simply run for one more window. Nothing outside the tests has to change, because `admit_call` and the policy types already offer all that these cases need.

@@ -123,6 +123,10 @@
 const CallerPage kLoopback{false, "http://127.0.0.1:5555"};
 const CallerPage kLocalhost{false, "http://localhost:31415"};
 
+// The built policy goes by the webview label, so a label must get the same answer in window "main"
+// and in a window of any other name.
+const std::vector<std::string> kWindows = {"main", "elsewhere"};
+
 // These are the commands the host labels must be granted from every host page. The two event
 // listen commands are also granted to panes, which is why the pane test skips them when it checks
 // for refusals.
@@ -169,13 +173,16 @@
 // carries both host labels as its webview patterns.
 TEST(Admission, EmbeddedStartPageAsEitherHostLabel) {
   for (const char* label : {"main", "main-host"}) {
-    const Caller caller{label, "main", kEmbedded};
-    for (const char* key : {"retry", "quit", "plugin:event|listen"}) {
-      auto admitted = admit_call(policy(), key, caller);
-      ASSERT_TRUE(admitted.has_value()) << label << " " << key << ": " << admitted.error();
-      EXPECT_EQ(contexts_of(*admitted), std::vector<std::string>{"local"});
-      EXPECT_EQ(admitted->front().webview_patterns,
-                (std::vector<std::string>{"main", "main-host"}));
+    for (const std::string& window : kWindows) {
+      const Caller caller{label, window, kEmbedded};
+      for (const char* key : {"retry", "quit", "plugin:event|listen"}) {
+        auto admitted = admit_call(policy(), key, caller);
+        ASSERT_TRUE(admitted.has_value())
+            << label << " in " << window << " " << key << ": " << admitted.error();
+        EXPECT_EQ(contexts_of(*admitted), std::vector<std::string>{"local"});
+        EXPECT_EQ(admitted->front().webview_patterns,
+                  (std::vector<std::string>{"main", "main-host"}));
+      }
     }
   }
 }
@@ -185,16 +192,19 @@
   // not only from the two loopback origins.
   for (const CallerPage& page : {kLoopback, kLocalhost, kEmbedded}) {
     for (const char* label : {"main", "main-host"}) {
-      const Caller caller{label, "main", page};
-      for (const std::string& key : kHostCommands) {
-        auto admitted = admit_call(policy(), key, caller);
-        EXPECT_TRUE(admitted.has_value()) << label << " " << page.origin << " " << key;
-      }
-      // Host pages must not use the pane-side relay command. The refusal text has the same form as
-      // a refusal for an unknown command.
-      auto relay = admit_call(policy(), "pane_relay_to_host", caller);
-      ASSERT_FALSE(relay.has_value());
-      EXPECT_EQ(relay.error(), "Command pane_relay_to_host not allowed by ACL");
+      for (const std::string& window : kWindows) {
+        const Caller caller{label, window, page};
+        for (const std::string& key : kHostCommands) {
+          auto admitted = admit_call(policy(), key, caller);
+          EXPECT_TRUE(admitted.has_value())
+              << label << " in " << window << " " << page.origin << " " << key;
+        }
+        // Host pages must not use the pane-side relay command. The refusal text has the same form
+        // as a refusal for an unknown command.
+        auto relay = admit_call(policy(), "pane_relay_to_host", caller);
+        ASSERT_FALSE(relay.has_value()) << label << " in " << window << " " << page.origin;
+        EXPECT_EQ(relay.error(), "Command pane_relay_to_host not allowed by ACL");
+      }
     }
   }
   auto admitted = admit_call(policy(), "retry", Caller{"main-host", "main", kLoopback});
@@ -205,6 +215,11 @@
   ASSERT_TRUE(admitted.has_value());
   EXPECT_EQ(contexts_of(*admitted),
             (std::vector<std::string>{"http://localhost:*", "http://localhost:*/*"}));
+  // A host label keeps its grants inside a pane's window, and gains none from that window.
+  admitted = admit_call(policy(), "retry", Caller{"main-host", "pane-x", kLoopback});
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(contexts_of(*admitted),
+            (std::vector<std::string>{"http://127.0.0.1:*", "http://127.0.0.1:*/*"}));
 }
 
 TEST(Admission, PanePagesMayOnlyRelayAndListen) {
@@ -212,7 +227,7 @@
   for (const char* label : {"pane-x", "pane-", "pane-42"}) {
     // The window name does not change a pane's grants, because pane grants are keyed on the label
     // pattern.
-    for (const char* window : {"main", "pane-x"}) {
+    for (const char* window : {"main", "pane-x", "elsewhere"}) {
       for (const CallerPage& page : {kLoopback, kLocalhost}) {
         const Caller caller{label, window, page};
         for (const char* key :
@@ -264,9 +279,11 @@
   // Labels are matched whole and case sensitively. So "main-host-2" does not match "main-host",
   // "Pane-1" does not match "pane-*", and the empty label matches nothing.
   for (const char* label : {"", "other", "Main", "main-host-2", "xpane-1", "Pane-1"}) {
-    auto refused = admit_call(policy(), "retry", Caller{label, "main", kEmbedded});
-    ASSERT_FALSE(refused.has_value()) << label;
-    EXPECT_EQ(refused.error(), "Command retry not allowed by ACL");
+    for (const std::string& window : kWindows) {
+      auto refused = admit_call(policy(), "retry", Caller{label, window, kEmbedded});
+      ASSERT_FALSE(refused.has_value()) << label << " in " << window;
+      EXPECT_EQ(refused.error(), "Command retry not allowed by ACL");
+    }
   }
   for (const std::string& key : kNobodysCommands) {
     for (const char* label : {"main", "main-host", "pane-x"}) {
@@ -301,5 +318,64 @@
   EXPECT_TRUE(admit_call(custom, "do", Caller{"x", "tool-2", kEmbedded}).has_value());
 }
 
+// Window patterns are compared with the window label only, and webview patterns with the webview
+// label only. Every matching grant comes back, so a caller that fits both grants gets two.
+TEST(Admission, EachPatternListReadsItsOwnLabel) {
+  AccessPolicy custom;
+  custom.allowed["do"] = {{"local", {"tool-*"}, {}}, {"local", {}, {"web"}}};
+  struct Case {
+    const char* webview;
+    const char* window;
+    size_t grants;  // 0: refused
+  };
+  const Case cases[] = {
+      {"x", "tool-1", 1},
+      {"web", "w", 1},
+      {"web", "tool-1", 2},
+      {"tool-1", "web", 0},  // both names are in the policy, each in the other list
+      {"tool-1", "w", 0},
+      {"x", "web", 0},
+      {"x", "w", 0},
+  };
+  for (const Case& c : cases) {
+    auto admitted = admit_call(custom, "do", Caller{c.webview, c.window, kEmbedded});
+    ASSERT_EQ(admitted.has_value(), c.grants > 0) << c.webview << " in " << c.window;
+    if (admitted.has_value()) {
+      EXPECT_EQ(admitted->size(), c.grants) << c.webview << " in " << c.window;
+    } else {
+      EXPECT_EQ(admitted.error(), "Command do not allowed by ACL");
+    }
+  }
+}
+
+// One grant may fill both lists. It comes back whole and once, whichever list matched.
+TEST(Admission, GrantWithBothPatternListsComesBackOnce) {
+  const CommandGrant both{"local", {"tool-*"}, {"web"}};
+  AccessPolicy custom;
+  custom.allowed["do"] = {both};
+  for (const Caller& caller : {Caller{"web", "w", kEmbedded}, Caller{"x", "tool-1", kEmbedded},
+                               Caller{"web", "tool-1", kEmbedded}}) {
+    auto admitted = admit_call(custom, "do", caller);
+    ASSERT_TRUE(admitted.has_value()) << caller.webview_label << " in " << caller.window_label;
+    EXPECT_EQ(*admitted, std::vector<CommandGrant>{both})
+        << caller.webview_label << " in " << caller.window_label;
+  }
+}
+
+// A denial may name a window. It wins over a grant that matches by webview label, and it leaves
+// other commands alone.
+TEST(Admission, DenialByWindowPattern) {
+  AccessPolicy custom;
+  custom.allowed["do"] = {{"local", {}, {"web"}}};
+  custom.allowed["redo"] = {{"local", {}, {"web"}}};
+  const Caller caller{"web", "tool-1", kEmbedded};
+  EXPECT_TRUE(admit_call(custom, "do", caller).has_value());
+  custom.denied["do"] = {{"local", {"tool-*"}, {}}};
+  auto refused = admit_call(custom, "do", caller);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command do not allowed by ACL");
+  EXPECT_TRUE(admit_call(custom, "redo", caller).has_value());
+}
+
 }  // namespace
 }  // namespace mirevo_web::window_shell
